The UTF-8 conversions reserve the wrong amount of memory for their results. decode_utf8 reserves one code point per input byte, so text outside ASCII leaves the returned string holding several times the memory it needs. encode_utf8 reserves one byte per code point, which is too little for the same text, and utf8_lossy allows only eight spare bytes however many ill-formed parts it replaces, so both can reallocate while they build the result. Each of the three should reserve what its result really takes. The returned text must stay the same for valid and ill-formed input.

All three conversions build their result by appending to a string after one call to reserve, and in each of them the reserved amount comes from the size of the input, in two of them in the wrong unit. decode_utf8 passes text.size(), a number of bytes, to a std::u32string that counts in code points. encode_utf8 passes text.size(), a number of code points, to a std::string that counts in bytes. utf8_lossy passes s.size() + 8, which holds only while the replacements add no more than eight bytes in total. The results are correct, but the estimates are right only for ASCII or nearly clean input.

Take a text of 1000 CJK characters, each three bytes in UTF-8. decode_utf8 receives 3000 bytes and reserves room for 3000 code points, which is 12000 bytes at four bytes per char32_t, while the result uses 4000. That surplus stays with the returned string as long as the caller keeps it. In the other direction, encode_utf8 receives 1000 code points, reserves 1000 bytes and then has to hold 3000, so the string must grow and copy itself along the way. With exact counts, the two calls ask for 1000 code points and 3000 bytes.

utf8_lossy goes wrong on damaged input. A lone FF byte becomes U+FFFD, which takes three bytes, so each such byte adds two to the length. Ten of them need 30 bytes, but the present reserve asks for 18. Four replacements of single bytes use up the eight spare bytes and the fifth exceeds them. The new reserve asks for 30 in this example.

A fixed worst-case factor would be simpler, but it only moves the error. Four bytes per code point in encode_utf8 would never be too small, yet it would waste three quarters of the reservation on ASCII. Calling shrink_to_fit after decoding would still allocate the oversized buffer first, then possibly allocate again and copy, and the standard does not oblige it to shrink at all. Counting first costs an additional pass over the input, but it needs no storage and gives the exact figure. I accept that cost, which decode_utf8 now also pays for ASCII text, where the old figure was already right.

For decoding, the count has to follow the same steps as the conversion. count_code_points therefore uses valid_sequence and moves by its return value, or by bad when that value is 0, so an ill-formed part counts once, just as it yields one U+FFFD. For encoding, encoded_length gives one to four bytes by range. It returns 0 for a surrogate or a value past U+10FFFF, because append_utf8 appends nothing for those.

In utf8_lossy I want to avoid a third pass, so the measuring loop also replaces the call to is_valid_utf8. The tempting shortcut is to compare the computed length with s.size() and treat equality as proof of validity, but that is wrong. The truncated sequence F0 90 80 is one ill-formed part of three bytes, and its replacement is three bytes too, so the lengths match and the invalid bytes would be returned untouched. A separate valid flag avoids this. Valid input still takes one checking pass and is then copied whole. For invalid input, the check no longer stops at the first bad byte, because the length depends on everything after it.

Empty input needs no special case: the counting loops do not run, the two encoding and decoding functions reserve 0, and utf8_lossy returns an empty copy because valid stays true. No signature changes, so callers such as the tokenizer and the intent matcher get the same strings as before.

Tests should pin the contents first, since a wrong count must not affect them. F0 90 80 through utf8_lossy must give exactly EF BF BD, ten FF bytes must give ten replacements, and encoding a, U+D800, b must give "ab". Mixed text with characters of one to four bytes should survive decoding followed by encoding. Exact capacity is a poor thing to assert, because reserve promises only a minimum and the library may round up.

@@ -62,6 +62,27 @@
   return need + 1;
 }
 
+// How many code points decode_utf8 gives for the text: one per valid sequence and one per
+// ill-formed part.
+size_t count_code_points(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++count) {
+    size_t bad = 0;
+    const size_t n = valid_sequence(s, i, bad);
+    i += n ? n : bad;
+  }
+  return count;
+}
+
+// How many bytes append_utf8 writes for the code point: 0 for a surrogate or a value past
+// U+10FFFF, which have no UTF-8 form.
+size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return c >= 0xD800 && c <= 0xDFFF ? 0 : 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -75,10 +96,21 @@
 }
 
 std::string utf8_lossy(std::string_view s) {
+  // One pass finds both whether the text is valid and how long the result is. The length alone
+  // does not tell: an ill-formed part of three bytes is as long as the U+FFFD that replaces it.
+  size_t length = 0;
+  bool valid = true;
+  for (size_t i = 0; i < s.size();) {
+    size_t bad = 0;
+    const size_t n = valid_sequence(s, i, bad);
+    if (n == 0) valid = false;
+    length += n ? n : encoded_length(U'\uFFFD');
+    i += n ? n : bad;
+  }
   // Valid input is copied whole instead of being rebuilt one sequence at a time.
-  if (is_valid_utf8(s)) return std::string(s);
+  if (valid) return std::string(s);
   std::string out;
-  out.reserve(s.size() + 8);
+  out.reserve(length);
   for (size_t i = 0; i < s.size();) {
     size_t bad = 0;
     size_t n = valid_sequence(s, i, bad);
@@ -109,7 +141,8 @@
 
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
-  out.reserve(text.size());
+  // Counted, not taken from the byte count, which is up to four times too large.
+  out.reserve(count_code_points(text));
   for (size_t i = 0; i < text.size();) out.push_back(next_code_point(text, i));
   return out;
 }
@@ -136,7 +169,9 @@
 
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  size_t length = 0;
+  for (char32_t c : text) length += encoded_length(c);
+  out.reserve(length);
   for (char32_t c : text) append_utf8(out, c);
   return out;
 }
